Model changes are applied to the widgets on a fixed 16 ms frame period, whatever screen the panels are on. That suits a 60 Hz screen, but on a 120 or 144 Hz screen a steadily changing panel skips refreshes and looks less smooth than the hardware allows. The pace should follow the refresh rate of the screens that currently show panel windows, and the fastest one should decide. Screens at 60 Hz or slower, screens that report no usable rate, and sessions with no window showing should keep today's 16 ms. The short wait that collects a burst should stay.

When a changed event arrives and `frameTimer_` is idle, the view starts that timer with the larger of `kBatchMs` and `kFrameMs - since`, where `since` is the time that `frameClock_` has counted since the last drain. `kBatchMs` gives the rest of a burst time to arrive, and `kFrameMs` keeps drains from running more often than the screen can use. `kFrameMs` is 16, which is the period of a 60 Hz screen in whole milliseconds, so the code silently assumes that screen.

On a faster screen the assumption costs smoothness. A 144 Hz screen refreshes about every 6.9 ms, so a 16 ms spacing leaves more than half of its refreshes without new content. The view's public contract also says that model changes reach the screen within one frame, and a 16 ms wait is longer than one frame there. Qt already knows the rate through `QScreen::refreshRate`, so nobody has to configure anything.

The simplest variant would read the primary screen once, during attach, and keep the number. I don't want that, because panels can sit on a secondary screen, and the user can move them or change the display mode during a session. A stored value would also need screen-change signals to stay correct. Computing the period at the moment the timer is started needs no stored state. It happens only when the timer is idle, so at most once per drain, and it is a short loop over the panels.

The loop should consider only top-level panels that are visible and not minimized. A child panel is drawn inside some window and adds no information of its own, while a hidden or minimized window shows nothing that would profit from faster drains. When windows are spread over several screens, the shortest period wins. One drain serves all panels, so the slower screen merely gets updates somewhat more often than it can show, whereas the opposite choice would hold back the faster one.

I keep 16 ms as the upper limit instead of following slow screens as well. A 50 Hz screen would give 20 ms and a 30 Hz screen 33 ms, and applying changes later than today could upset code that relies on the current timing. Virtual and remote displays may also report odd low rates. Capping at `kFrameMs` means that no screen gets slower updates than now, and a rate of zero or below is skipped, which also avoids dividing by it. At the other end no separate floor is needed, because the `std::max` with `kBatchMs` already keeps every delay at 4 ms or more.

Take a change that arrives 5 ms after the last drain. Today the delay is max(4, 16 - 5) = 11 ms on any screen. At 144 Hz the period becomes 1000 / 144, cut to 6 ms, so the delay is max(4, 6 - 5) = 4 ms. If the change arrives 1 ms after the drain, the delay goes from 15 ms to 5 ms. At 60 Hz, 1000 / 60 is 16.67 and is cut to 16, so the 11 ms and 15 ms stay as they are. With the last drain 100 ms ago, the result is 4 ms in both versions.

Cutting down rather than rounding matters for the 144 Hz case, since rounding 6.94 up would give 7. I do the comparison in `double` and convert only the final value, so a tiny reported rate cannot overflow the conversion to `int`. The comment on `kFrameMs` describes a fixed period and has to say that the constant is now the longest one. The worked example beside the timer start also has to name the screen it assumes.

A test on a 60 Hz platform should pin down that the spacing of drains under steady changes is unchanged, and that changes still arrive when every panel is hidden. The faster periods need a platform that reports a higher rate, so I would check 120 and 144 Hz by hand on real screens, including a window dragged from a slow screen to a fast one. The next burst after the move should pick up the new period without a fresh attach.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 };
 const QEvent::Type QuitEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Frame period: changes are applied at most this often, and this long after
-// the first change of a burst.
+// Longest frame period, that of a 60 Hz screen: it holds while no panel is on
+// a faster screen (see FramePeriodMs). Changes are applied at most once a
+// frame period.
 constexpr int kFrameMs = 16;
 // Lower bound on the delay before a drain, even when the last frame is long past, so that the rest
 // of a burst can arrive.
@@ -84,6 +86,27 @@
     return PrintPanelView(panel, fileName, scope, area, interactive);
 }
 void HookDrawNow(void *) { View::Get()->PaintNow(); }
+
+// ---------------------------------------------------------------- frame period
+
+// The frame period in milliseconds for the screens that show these panels now. The fastest screen
+// decides, because one drain serves all panels. Read afresh each time, so a window moved to another
+// screen or a new display mode needs no notice.
+int FramePeriodMs(const std::vector<PanelView *> &panels)
+{
+    double period = kFrameMs;
+    for (PanelView *pv : panels) {
+        // Child panels are drawn within a window that is looked at itself.
+        if (!pv->TopLevel() || !pv->isVisible() || pv->isMinimized()) continue;
+        const QScreen *screen = pv->screen();
+        double rate = screen != nullptr ? screen->refreshRate() : 0.0;
+        // Some platforms report no usable rate; such a screen counts as a 60 Hz one.
+        if (rate <= 0) continue;
+        period = std::min(period, 1000.0 / rate);
+    }
+    // Cut, not rounded: 60 Hz gives 16 ms, 144 Hz gives 6 ms.
+    return static_cast<int>(period);
+}
 
 }  // namespace
 
@@ -180,11 +203,13 @@
         // A burst of changes (one reply sets many values) is drawn at once:
         // a few milliseconds after its first change, and at most once a frame.
         if (!frameTimer_.isActive()) {
-            // With the last drain 5 ms ago the delay is max(4, 16 - 5) = 11 ms; with it 100 ms
-            // ago, max(4, -84) = 4 ms. A running timer is left alone, so steady changes cannot
-            // keep pushing the drain back.
+            // On a 60 Hz screen, with the last drain 5 ms ago, the delay is max(4, 16 - 5) = 11 ms;
+            // with it 100 ms ago, max(4, -84) = 4 ms. At 144 Hz the first case gives
+            // max(4, 6 - 5) = 4 ms. A running timer is left alone, so steady changes cannot keep
+            // pushing the drain back.
             qint64 since = frameClock_.elapsed();
-            frameTimer_.start(static_cast<int>(std::max<qint64>(kBatchMs, kFrameMs - since)));
+            qint64 period = FramePeriodMs(Panels());
+            frameTimer_.start(static_cast<int>(std::max<qint64>(kBatchMs, period - since)));
         }
         return true;
     }
